The account, category and seeder tests leave stored values and edit paths unchecked. After a create, the folio test does not compare name, type, currency or icon, and the category test does not compare name, kind, color or icon. An unknown category is tried only through `setArchived`. Extend the tests to cover these, the version and dirty flag after each kind of edit, tracking given in an update, archived rows in the watches, a folio freed by deleting its transaction, and a live folio holding back the seeder. Existing checks stay, and production code does not change.

These tests exist to read rows back through `db()` and see what a repository call really stored. In several places they stop short of that. The folio creation test goes from the ulid straight to position, color and starting balance, and the category test looks at position, `isDefault` and version. Neither compares the texts that were passed in at that point, and those are the values a user would notice first.

That gap matters because of the signatures. `AccountRepository::create` takes name, type, currency and icon as four consecutive strings, and `CategoryRepository::create` takes name, kind, color and icon the same way. A mix-up between two of them still compiles. Take the category created with "Pay", "income" and "#3C9D63". If kind and color were swapped on the way to the table, the present checks still see position 1, `isDefault` false and version 1, and they pass. With each text compared to its own column, the kind check gets "#3C9D63" instead of "income" and fails.

The second gap is the error path for categories. The present block tries only `setArchived` with the ulid "NOPE" and expects the message "Unknown category: NOPE". `update` and `softDelete` are edits as well, and `StateError` is documented as an edit of a row that does not exist. I move this check into its own test, run all three calls in one loop and keep the exact message. I also create one real category first, so a row count of 1 afterwards shows that a failed edit inserts nothing.

The bookkeeping needs a direct check per kind of edit. The repository headers promise that each local write leaves the row dirty for the sync. If one edit forgot the flag, the change would stay on the device without any error. A new row already starts dirty, so looking at the flag after an edit proves nothing unless it was cleared before. I therefore call `markAccountClean` or `markCategoryClean` before each edit, assert that the flag is really off, and only then run the edit.

For folios the sequence is `update`, `setTracked` and `softDelete`, so the version must go from 1 to 2, 3 and 4. For categories it is `update`, archiving, unarchiving and `softDelete`, which ends at version 5. The versions are compared after each step and not only at the end, so a step that adds two cannot hide another that adds none. I keep these as loops over captureless lambdas turned into function pointers, because writing the same six lines out for each edit would make a missing one hard to spot.

The `update` call for folios has an optional `tracked` argument, and the header says that a rename and a tracking change land together in one write. I start from a tracked folio with a balance of 750 and pass a new name, no balance and `false`. The row must then have the new name, no tracking, the untouched 750 and version 2. Version 3 at that point would reveal two separate writes. A following call with a balance of 900 and no `tracked` argument must leave the stored `false` alone, which also catches code that falls back to the column default of true.

The header also says that `create` stores the name as given and leaves trimming to callers. I pin that with " Trips ", spaces included, along with an untracked folio and a negative opening balance of -250. These are cheap to check together, since they all concern values that must reach the table unchanged.

For a folio in use, the present lines check the count of 1 for the destination and the missing deletion time after the refusal. A refused delete could still raise the version or set another column, and the present check would not see it. I take the whole row before the attempt and compare it afterwards, which works because `AccountRow` has a defaulted equality operator that covers the bookkeeping fields too. I keep the deletion time check beside it, as it states the main point most plainly.

In the same test I add the count for the source folio. It must also be 1, because the deleted "T1" does not count and the live "T2" starts there. Then I store "T2" again with a deletion time, after which the count for the destination must be 0 and its delete must go through. That shows the refusal follows the current state of the transactions, so a folio does not stay blocked by a transaction that is gone.

The folio watch is described as live folios that are not archived, so I give the archived part a test of its own. `AccountRepository` has no call for archiving, so the test sets the column through `exec`. With "A" archived, the list must hold only "B", and with the flag cleared both must be back. I use `settle()` here and compare the last list. The number of deliveries is not what this case is about, and counting them would tie it to how `exec` reports its touched tables.

Categories do have `setArchived`, so the matching test goes through the repository in both directions. After archiving "Food" only "Rent" remains, and after unarchiving there are two again. I also compare the whole stored row with the one from before, after setting the expected version to 3 and taking over the new `updatedAt`. This way the test fails if archiving changes the position, the icon or any other field, without my having to list them.

For the wallet that the seeder writes, the present lines check texts, tracking, balance and position, but not its version, its dirty flag or its archived state near the position check. A wallet stored clean would never be pushed by the ledger sync, so I add those along with the missing deletion time. The seeder header also says that the defaults are written only when there is no live folio and no live category. I test the folio half with a plausible case: the defaults are seeded and every category is then deleted while the wallet stays. Another call must leave 11 categories and 1 account.

A seeder that looked at categories alone would give 22 and 2 at that point. Once the wallet is deleted too, 22 and 2 become the right totals, and the one live wallet must have the currency of that last call, USD. Deleted rows still count in these totals, because `count` reads the whole table, and that is why the numbers add up rather than start over.

I add small read helpers to the two repository fixtures, since the new cases read rows back often and the dereferenced task call is long. I leave position after a deleted category out, and I do not assert that `updatedAt` moves on an edit, because the headers do not promise either. `cancel()` is out as well, since how a cancelled task ends would first have to be checked. Everything I do expect rests on the documented behavior of the repositories, the seeder and the schema, so nothing outside the tests should need to change.

@@ -36,6 +36,8 @@
     std::string createFolio(const std::string& name) {
         return runTask(folios().create(name, "checking", "EUR", "\U0001F3E6", 0, true));
     }
+    // Reads the row back as it is stored. The ulid has to exist; a missing row is not checked for.
+    AccountRow storedFolio(const std::string& ulid) { return *runTask(db().accountByUlid(ulid)); }
     // Empty until folios() runs, so constructing the fixture does not call db().
     std::optional<AccountRepository> _folios;
 };
@@ -46,6 +48,12 @@
         if (!_categories) _categories.emplace(db());
         return *_categories;
     }
+    // Makes an expense category and returns its ulid, for tests where only the name matters.
+    std::string createCategory(const std::string& name) {
+        return runTask(categories().create(name, "expense", "#E5544B", "\U0001F35C"));
+    }
+    // Like storedFolio(): the ulid has to exist.
+    CategoryRow storedCategory(const std::string& ulid) { return *runTask(db().categoryByUlid(ulid)); }
     std::optional<CategoryRepository> _categories;
 };
 
@@ -59,6 +67,11 @@
     EXPECT_EQ(row.ulid.size(), 26u);
     // The canonical form equals the stored text, so lookups by either spelling meet the same key.
     EXPECT_EQ(row.ulid, canonicalUlid(row.ulid));
+    // create() takes four texts in a row, so each one is looked for in its own column.
+    EXPECT_EQ(row.name, "Main");
+    EXPECT_EQ(row.type, "checking");
+    EXPECT_EQ(row.currency, "EUR");
+    EXPECT_EQ(row.icon, "\U0001F3E6");
     EXPECT_EQ(row.position, 0);
     EXPECT_EQ(row.color, "#6C4BD8");
     EXPECT_EQ(row.startingBalanceMinor, 12345);
@@ -122,6 +135,54 @@
     EXPECT_EQ(count("accounts"), 1);
 }
 
+TEST_F(FolioRepositoryTest, CreateStoresItsValuesAsGiven) {
+    // Trimming is left to the caller, so the spaces around the name are stored with it.
+    const AccountRow row =
+        storedFolio(runTask(folios().create(" Trips ", "cash", "USD", "\U0001F4B5", -250, false)));
+    EXPECT_EQ(row.name, " Trips ");
+    EXPECT_EQ(row.type, "cash");
+    EXPECT_EQ(row.currency, "USD");
+    EXPECT_EQ(row.startingBalanceMinor, -250);
+    EXPECT_FALSE(row.tracked);
+}
+
+TEST_F(FolioRepositoryTest, OneUpdateCanChangeTheTrackingToo) {
+    const std::string ulid = runTask(folios().create("Main", "checking", "EUR", "\U0001F3E6", 750, true));
+    runTask(folios().update(ulid, "Trips", "\U0001F4B3", std::nullopt, false));
+    AccountRow row = storedFolio(ulid);
+    EXPECT_EQ(row.name, "Trips");
+    EXPECT_FALSE(row.tracked);
+    EXPECT_EQ(row.startingBalanceMinor, 750);
+    // The rename and the tracking change are one write, so the version moves by one and not two.
+    EXPECT_EQ(row.version, 2);
+
+    // Tracking is left out now, and the stored false has to survive although the column's default
+    // is true.
+    runTask(folios().update(ulid, "Trips", "\U0001F4B3", 900));
+    row = storedFolio(ulid);
+    EXPECT_FALSE(row.tracked);
+    EXPECT_EQ(row.startingBalanceMinor, 900);
+    EXPECT_EQ(row.version, 3);
+}
+
+TEST_F(FolioRepositoryTest, EveryEditRaisesTheVersionAndLeavesTheFolioDirty) {
+    const std::string ulid = createFolio("Main");
+    std::int64_t version = 1;
+    for (auto edit : {+[](AccountRepository& r, const std::string& id) { return r.update(id, "Daily", "y"); },
+                      +[](AccountRepository& r, const std::string& id) { return r.setTracked(id, false); },
+                      +[](AccountRepository& r, const std::string& id) { return r.softDelete(id); }}) {
+        // Cleared before each edit, so a flag found afterwards was set by this edit.
+        runTask(db().markAccountClean(ulid));
+        ASSERT_FALSE(storedFolio(ulid).dirty);
+        runTask(edit(folios(), ulid));
+        const AccountRow row = storedFolio(ulid);
+        EXPECT_EQ(row.version, ++version);
+        EXPECT_TRUE(row.dirty);
+    }
+    // The last edit was the delete, and it keeps the row.
+    EXPECT_TRUE(storedFolio(ulid).deletedAt);
+}
+
 TEST_F(FolioRepositoryTest, FolioInUseByLiveTransactionsCannotBeDeleted) {
     const std::string a = createFolio("A");
     const std::string b = createFolio("B");
@@ -133,6 +194,9 @@
     // transfer keep a folio in use.
     runTask(db().upsertTransaction(txn("T2", a, year{2025} / 3 / 14, "transfer").set(&TransactionRow::destAccountUlid, b)));
     EXPECT_EQ(runTask(folios().transactionCount(b)), 1);
+    // T2 starts at a, so it counts there as well; T1 is deleted and does not.
+    EXPECT_EQ(runTask(folios().transactionCount(a)), 1);
+    const AccountRow before = storedFolio(b);
     try {
         runTask(folios().softDelete(b));
         FAIL() << "expected FolioInUseException";
@@ -140,8 +204,18 @@
         EXPECT_EQ(error.count, 1);
         EXPECT_STREQ(error.what(), "This folio has 1 transaction, so it cannot be deleted.");
     }
-    // The refusal comes before any write: the folio has no deletion time.
+    // The refusal comes before any write: the folio has no deletion time, and the rest of its row,
+    // version included, is as it was.
     EXPECT_FALSE(runTask(db().accountByUlid(b))->deletedAt);
+    EXPECT_EQ(storedFolio(b), before);
+
+    // Once T2 is deleted too, nothing live uses b and the same call goes through.
+    runTask(db().upsertTransaction(txn("T2", a, year{2025} / 3 / 14, "transfer")
+                                       .set(&TransactionRow::destAccountUlid, b)
+                                       .set(&TransactionRow::deletedAt, berlinAt(year{2025} / 3 / 16))));
+    EXPECT_EQ(runTask(folios().transactionCount(b)), 0);
+    runTask(folios().softDelete(b));
+    EXPECT_TRUE(storedFolio(b).deletedAt);
     EXPECT_STREQ(FolioInUseException(3).what(), "This folio has 3 transactions, so it cannot be deleted.");
 }
 
@@ -162,11 +236,36 @@
     EXPECT_TRUE(recorder.last().empty());
 }
 
+TEST_F(FolioRepositoryTest, WatchLeavesAnArchivedFolioOut) {
+    const std::string a = createFolio("A");
+    const std::string b = createFolio("B");
+    Recorder<std::vector<AccountRow>> recorder;
+    auto watch = folios().watch(recorder.listener());
+    // The repository has no call that archives a folio, so SQL sets the flag. Only the final list
+    // matters, hence settle() and no count of deliveries.
+    exec("UPDATE accounts SET archived = 1 WHERE ulid = '" + a + "'");
+    settle();
+    ASSERT_EQ(recorder.last().size(), 1u);
+    EXPECT_EQ(recorder.last()[0].ulid, b);
+
+    exec("UPDATE accounts SET archived = 0");
+    settle();
+    EXPECT_EQ(recorder.last().size(), 2u);
+}
+
 TEST_F(CategoryRepositoryTest, CreateUpdateArchiveAndDelete) {
     const std::string food = runTask(categories().create("Food", "expense", "#E5544B", "\U0001F35C"));
     const std::string pay = runTask(categories().create("Pay", "income", "#3C9D63", "\U0001F4BC"));
     CategoryRow row = *runTask(db().categoryByUlid(pay));
     EXPECT_EQ(row.position, 1);
+    // Four texts in a row here as well, so each is compared with its own column.
+    EXPECT_EQ(row.name, "Pay");
+    EXPECT_EQ(row.kind, "income");
+    EXPECT_EQ(row.color, "#3C9D63");
+    EXPECT_EQ(row.icon, "\U0001F4BC");
+    EXPECT_FALSE(row.archived);
+    EXPECT_TRUE(row.dirty);
+    EXPECT_EQ(row.deletedAt, std::nullopt);
     EXPECT_FALSE(row.isDefault);
     EXPECT_EQ(row.version, 1);
 
@@ -203,13 +302,64 @@
     EXPECT_EQ(runTask(db().transactionByUlid("T"))->categoryUlid, pay);  // no use check for categories
     // A soft delete counts as an edit too, so the version goes from 2 to 3.
     EXPECT_EQ(runTask(db().categoryByUlid(pay))->version, 3);
-
-    try {
-        runTask(categories().setArchived("NOPE", true));
-        FAIL() << "expected a StateError";
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "Unknown category: NOPE");
-    }
+}
+
+TEST_F(CategoryRepositoryTest, EveryEditRaisesTheVersionAndLeavesTheCategoryDirty) {
+    const std::string ulid = createCategory("Food");
+    std::int64_t version = 1;
+    for (auto edit : {+[](CategoryRepository& r, const std::string& id) {
+                          return r.update(id, "Meals", "both", "#000000", "y");
+                      },
+                      +[](CategoryRepository& r, const std::string& id) { return r.setArchived(id, true); },
+                      +[](CategoryRepository& r, const std::string& id) { return r.setArchived(id, false); },
+                      +[](CategoryRepository& r, const std::string& id) { return r.softDelete(id); }}) {
+        // Cleared before each edit, so a flag found afterwards was set by this edit.
+        runTask(db().markCategoryClean(ulid));
+        ASSERT_FALSE(storedCategory(ulid).dirty);
+        runTask(edit(categories(), ulid));
+        const CategoryRow row = storedCategory(ulid);
+        EXPECT_EQ(row.version, ++version);
+        EXPECT_TRUE(row.dirty);
+    }
+    // The last edit was the delete, and it keeps the row.
+    EXPECT_TRUE(storedCategory(ulid).deletedAt);
+}
+
+TEST_F(CategoryRepositoryTest, UnarchivedCategoryComesBackUnchanged) {
+    const std::string food = createCategory("Food");
+    const std::string rent = createCategory("Rent");
+    CategoryRow expected = storedCategory(food);
+    Recorder<std::vector<CategoryRow>> active;
+    auto watch = categories().watch(active.listener());
+    runTask(categories().setArchived(food, true));
+    settle();
+    ASSERT_EQ(active.last().size(), 1u);
+    EXPECT_EQ(active.last()[0].ulid, rent);
+    runTask(categories().setArchived(food, false));
+    settle();
+    EXPECT_EQ(active.last().size(), 2u);
+
+    // Two edits later only the version and the time of the edit may differ from the first row.
+    const CategoryRow row = storedCategory(food);
+    expected.version = 3;
+    expected.updatedAt = row.updatedAt;
+    EXPECT_EQ(row, expected);
+}
+
+TEST_F(CategoryRepositoryTest, EditsOfAnUnknownCategoryFail) {
+    createCategory("Food");
+    for (auto edit : {+[](CategoryRepository& r) { return r.update("NOPE", "x", "expense", "#000000", "y"); },
+                      +[](CategoryRepository& r) { return r.setArchived("NOPE", true); },
+                      +[](CategoryRepository& r) { return r.softDelete("NOPE"); }}) {
+        try {
+            runTask(edit(categories()));
+            ADD_FAILURE() << "expected a StateError";
+        } catch (const StateError& error) {
+            EXPECT_STREQ(error.what(), "Unknown category: NOPE");
+        }
+    }
+    // None of the failed edits inserted a row.
+    EXPECT_EQ(count("categories"), 1);
 }
 
 TEST_F(SeederTest, EmptyLedgerGetsTheDefaultsOnce) {
@@ -269,6 +419,11 @@
     EXPECT_EQ(cash.currency, "EUR");
     EXPECT_EQ(cash.startingBalanceMinor, 0);
     EXPECT_EQ(cash.position, 0);
+    // Dirty like the categories, so the sync pushes the wallet along with them.
+    EXPECT_TRUE(cash.dirty);
+    EXPECT_EQ(cash.version, 1);
+    EXPECT_FALSE(cash.archived);
+    EXPECT_EQ(cash.deletedAt, std::nullopt);
     EXPECT_EQ(cash.system, std::nullopt);
     EXPECT_EQ(cash.updatedAt, categories[0].updatedAt);
     EXPECT_NE(cash.ulid, categories[0].ulid);
@@ -288,6 +443,23 @@
     EXPECT_EQ(count("accounts"), 1);
 }
 
+TEST_F(SeederTest, ALiveFolioAloneKeepsTheDefaultsOut) {
+    FinanceDefaultsSeeder seeder(db());
+    runTask(seeder.ensureSeeded("EUR"));
+    // All default categories are deleted but the wallet stays, so they must not come back.
+    exec("UPDATE categories SET deleted_at = '2025-03-01T00:00:00.000 +01:00'");
+    runTask(seeder.ensureSeeded("EUR"));
+    EXPECT_EQ(count("categories"), 11);
+    EXPECT_EQ(count("accounts"), 1);
+
+    // Without the wallet nothing live is left, and a second set joins the deleted rows.
+    exec("UPDATE accounts SET deleted_at = '2025-03-01T00:00:00.000 +01:00'");
+    runTask(seeder.ensureSeeded("USD"));
+    EXPECT_EQ(count("categories"), 22);
+    EXPECT_EQ(count("accounts"), 2);
+    EXPECT_EQ(text("SELECT currency FROM accounts WHERE deleted_at IS NULL"), "USD");
+}
+
 TEST_F(SeederTest, OnlyLiveRowsCountAsData) {
     FinanceDefaultsSeeder seeder(db());
     // An archived category is still live, so one such row is enough to keep the seeder from
